When reading the library image fails with a `LibraryError` the first time a library is found, the transcript is left without its head for good. The head already counts as written, so whatever follows is recorded in a file that does not begin as a transcript. A failure there should leave the transcript as it was, so that the head still comes first later on.

The cause is that lines are composed in the middle of the bookkeeping, with the fields of an answer spelled out in three places. Please separate the two. Otherwise, every line must stay exactly as it is today.

`writeHead` starts with `std::exchange(hasHead_, true)` and only then builds the JSON of the head. With `options_.withLibrary` set, building it calls `library->image()`, and the operations of `Library` throw `LibraryError` when the file fails them. If that happens, the exception leaves `writeHead` with `hasHead_` already true although nothing has been passed to `write`. From then on every call of `writeHead` returns at its first line, so the head is never written.

The flag is set early for a good reason, which the comment there gives: `write` calls `writeHead` itself, and without the flag the two would recurse. That only requires `hasHead_` to be true before `write` is called. It does not require it to be true while the head is still being composed. The present code merges these two moments because the JSON is an argument expression inside the call of `write`.

Take a transcript with `withLibrary` true, and let `image()` throw during the first `found`. Under the present lines `hasHead_` is true afterwards. If `found` is called again and the library can now be read, the test `!hasHead_` fails, so the code treats this library as a later one and inserts a line with the single key `library`. That line can become the first of the transcript, and no line with the key `transcript` ever precedes it.

With the head composed first, the same failure leaves `hasHead_` false. The second `found` goes into `writeHead(&library)` again, reads the image, sets the flag and writes a proper head holding that image and the library's name. If another line is written before any library is found again, `write` calls `writeHead` itself, probably without a library. The head then says null for `library` and `libraryName`, and a library found later becomes a line of its own, as later ones already do.

A second attempt is realistic. `EditorListener` documents `found` as being called for the first state of the library and for what another program has made of it, and it allows a listener to throw what the library throws. `Handover` keeps the state that it told last as an optional, so after a failed notification it probably tells the state again with the next message. I have to check that order in its implementation, but the transcript should be consistent either way.

The smallest cure would be to catch the exception in `writeHead`, reset `hasHead_` and rethrow. I don't want that, because it keeps the composing inside the bookkeeping and adds a rollback that every later change has to respect. Composing a line in full before any member changes needs no rollback at all. So I move the composing into free functions in the unnamed namespace, which take the options and the library and cannot touch the state of the `Transcript`.

`headOf` returns the whole head, and `imageOf` answers the one question that the head and the later library lines share: the image as Base64 where `withLibrary` is set, otherwise null. Today that rule stands twice, once through `isKept` in `writeHead` and once inside `found`. `found` already builds its JSON before it inserts anything, so a failure there does no harm now. It keeps that order and simply uses the shared function.

The same mixing shows up in the lines of answers. `left`, `tell` and `leaveBehind` each set `message` and `answer` by hand. `tell`, `leaveBehind` and `keptBack` each set `passedOn` to false by hand. None of these is wrong today, but whoever reads a transcript relies on those keys, and a change made in two of the three places would give lines that differ only by the path they took. I give the pair `message` and `answer` one function, `ofAnswer`, and the mark one function, `notPassedOn`.

Both functions take the line by value and return it, so they can be nested around `lineOf` or applied to a line that exists already. `left` needs the second form, since it builds its line before it knows whether an answer with those bytes is waiting. `ofAnswer` takes a `Pacer::Answer`, because the entries of `outgoing_` already carry one. In `tell` I therefore replace the separate counter with an `answer` whose `message` is `number` and whose `number` goes up with each thing sent.

The order of keys matters, because `ordered_json` prints them as they were inserted and each line goes through the seal. For an answer that is not passed on, the order today is the keys of `lineOf`, then `message`, `answer` and `passedOn`. Nesting `notPassedOn` around `ofAnswer` around `lineOf` inserts them in that same sequence. The head likewise keeps its keys in their present order, from `transcript` to `readsOnly`.

As an example, let message 5 be handed over with `Sent::never`, and let the assistant send two things for it. Today the second line ends with `message` 5, `answer` 2 and `passedOn` false. With the new lines, `answer` starts as message 5 with number 0 and is raised to 1 and then 2, so the second line ends in the same three values. With `Sent::atOnce` the line has no `passedOn` at all, and the condition in `tell` stays in place for that.

Time deserves care as well, since `lineOf` reads the clock. In `left` the line is still built before `leaveBehind` is called, so what left keeps an earlier or equal time compared with the answers given up because of it. In `tell` an answer that waits in `outgoing_` still gets no line, and so no time, until later. The number of clock reads per line that `lineOf` builds stays at one in every place that I touch, which matters to a test whose clock advances with each call.

I can't declare these helpers as private members without touching the header, and they don't need to be members anyway. `Transcript::Options` is public, so `headOf` and `imageOf` can take it by reference. The class keeps its own `Json` alias private, so the unnamed namespace gets an alias for the same `nlohmann::ordered_json`. Inside the member functions the class's alias is still the one that is found, and both name one type.

A test should pin down the failure first: a transcript with `withLibrary`, a library whose image cannot be read on the first `found`, and a readable one on the second. It should expect the exception to reach the caller, nothing to be written at that point, and then one head that carries the image. A second case should let a line come between the two and expect a head before it with null for the library. Comparing full lines for an answer that left, one that was given up and one under `Sent::never` would guard the order of the keys.

@@ -22,29 +22,60 @@
 // So many messages may still go out when one behind them has.
 constexpr std::size_t kMostPassed = 64;
 
+// What lines say is put together here, apart from what a Transcript remembers: a line is whole before anything of that
+// changes, so that a library that fails meanwhile leaves the transcript as it was.
+using Json = nlohmann::ordered_json;
+
+// The library as a line keeps it: null unless Options::withLibrary. Throws LibraryError.
+Json imageOf(Library& library, const Transcript::Options& options) {
+  return options.withLibrary ? Json(formatBase64(library.image())) : Json(nullptr);
+}
+
+// The first line. `library` is null where none was found before it. Throws LibraryError.
+Json headOf(Library* library, const Transcript::Options& options) {
+  return {{"transcript", 1},
+          {"sealed", true},
+          {"library", library != nullptr ? imageOf(*library, options) : Json(nullptr)},
+          {"libraryName", library != nullptr ? Json(library->file().string()) : Json(nullptr)},
+          {"names", options.names ? Json(*options.names) : Json(nullptr)},
+          {"verb", options.verb},
+          {"wire", options.port.empty() ? Json(nullptr) : Json(options.port)},
+          {"anyDevice", options.anyDevice},
+          {"readsOnly", options.readsOnly}};
+}
+
+// The line of something that the assistant sent, with what it answers.
+Json ofAnswer(Json line, const Pacer::Answer& answer) {
+  line["message"] = answer.message;
+  line["answer"] = answer.number;
+  return line;
+}
+
+// The line of a message that went no further. The mark stands behind all that the line says already.
+Json notPassedOn(Json line) {
+  line["passedOn"] = false;
+  return line;
+}
+
 }  // namespace
 
 void Transcript::writeHead(Library* library) {
+  if (hasHead_) return;
+  // The library may fail while the head is composed. hasHead_ is still false then, so the head is
+  // yet to come, with the next library found or before the next line.
+  const Json head = headOf(library, options_);
   // hasHead_ is set before write is called, so write's own writeHead call returns at once rather
   // than recursing.
-  if (std::exchange(hasHead_, true)) return;
-  const bool isKept = library != nullptr && options_.withLibrary;
-  write({{"transcript", 1},
-         {"sealed", true},
-         {"library", isKept ? Json(formatBase64(library->image())) : Json(nullptr)},
-         {"libraryName", library != nullptr ? Json(library->file().string()) : Json(nullptr)},
-         {"names", options_.names ? Json(*options_.names) : Json(nullptr)},
-         {"verb", options_.verb},
-         {"wire", options_.port.empty() ? Json(nullptr) : Json(options_.port)},
-         {"anyDevice", options_.anyDevice},
-         {"readsOnly", options_.readsOnly}});
+  hasHead_ = true;
+  write(head);
 }
 
 void Transcript::found(Library& library) {
   // The first library found goes into the head; later ones become library lines before handedTo_,
-  // null unless withLibrary, and a replay ends at such a null one.
+  // null unless withLibrary, and a replay ends at such a null one. One that fails is not found: it
+  // leaves neither.
   if (!hasHead_) return writeHead(&library);
-  const Json image{{"library", options_.withLibrary ? Json(formatBase64(library.image())) : Json(nullptr)}};
+  const Json image{{"library", imageOf(library, options_)}};
   lines_.insert(handedTo_, {image, {}});
   flush();
 }
@@ -67,8 +98,7 @@
 }
 
 void Transcript::keptBack(std::span<const std::uint8_t> message) {
-  lines_.push_back({lineOf("in", BDA::DevicePort_Main, message), {}});
-  lines_.back().json["passedOn"] = false;
+  lines_.push_back({notPassedOn(lineOf("in", BDA::DevicePort_Main, message)), {}});
   flush();
 }
 
@@ -79,8 +109,7 @@
   });
   if (known != outgoing_.end()) {
     line["port"] = unsigned(known->sent.port);
-    line["message"] = known->answer.message;
-    line["answer"] = known->answer.number;
+    line = ofAnswer(std::move(line), known->answer);
     const auto before = std::size_t(known - outgoing_.begin());
     outgoing_.erase(known);
     // Answers more than kMostPassed ahead of the one that left are given up: found at place 70,
@@ -134,19 +163,18 @@
 }
 
 void Transcript::tell(const Record& record, std::uint64_t number, std::span<const std::uint8_t> message) {
-  std::uint64_t answer = 0;
+  // Answers count from 1, those that wait along with those that are written here.
+  Pacer::Answer answer{number, 0};
   for (const AssistantHost::Sent& sent : record.sent) {
-    ++answer;
+    ++answer.number;
     // With Sent::later an answer waits for left() to hear it, unless it repeats the message's
     // bytes and echoes is off; then it is written at once as not passed on.
     if (options_.sent == Sent::later && (options_.echoes || !std::ranges::equal(sent.bytes, message))) {
-      outgoing_.push_back({{number, answer}, sent});
+      outgoing_.push_back({answer, sent});
       continue;
     }
-    Json line = lineOf("out", sent.port, sent.bytes);
-    line["message"] = number;
-    line["answer"] = answer;
-    if (options_.sent != Sent::atOnce) line["passedOn"] = false;
+    Json line = ofAnswer(lineOf("out", sent.port, sent.bytes), answer);
+    if (options_.sent != Sent::atOnce) line = notPassedOn(std::move(line));
     lines_.insert(handedTo_, {std::move(line), {}});
   }
 }
@@ -179,11 +207,8 @@
 void Transcript::leaveBehind(std::size_t count) {
   for (; count > 0; --count) {
     const Outgoing& one = outgoing_.front();
-    Json line = lineOf("out", one.sent.port, one.sent.bytes);
-    line["message"] = one.answer.message;
-    line["answer"] = one.answer.number;
-    line["passedOn"] = false;
-    lines_.push_back({std::move(line), {}});
+    Json line = ofAnswer(lineOf("out", one.sent.port, one.sent.bytes), one.answer);
+    lines_.push_back({notPassedOn(std::move(line)), {}});
     outgoing_.pop_front();
   }
 }
